When sending stops early, the TCP throughput baseline can hang for good, and when the transfer is cut short it still reports a rate for the full byte count. It should end, return 0.0 and say on stderr how far it got, so benchmarks are not compared with a false figure.

tcp_throughput writes `bytes` bytes into `a` while a reader thread drains `b`, and both loops give up when a call returns zero or less. Neither outcome is checked afterwards. The reader keeps its remaining count in `left`, which is local to the lambda, and the return expression divides the requested `bytes` by the elapsed time whatever actually arrived.

That causes two problems. Suppose `bytes` is 1000000 and the second write fails after a first one of 49152 bytes. The reader still wants 950848 bytes, `a` is still open, so its read blocks and `reader.join()` does not return. If instead the connection itself breaks at that point and both loops stop after 1 ms, the function returns 1000000 / 0.001, about 1e9 bytes a second, although only 49152 bytes crossed. The shorter the failed run, the faster the connection looks.

I count what the reader receives in a variable outside the lambda, and shut down the sending side of `a` when `sent` falls short of `bytes`. The reader then takes whatever is still in flight, sees end of stream and stops. Closing `a` before the join would also end the stream, but shutdown leaves both closes where they are. In the first example the function now returns 0.0 and prints that it stopped after 49152 of 1000000 bytes. I prefer 0.0 to a rate over the partial count, because the function already returns 0.0 when tcp_pair fails and a cut-off run is not a measurement of the requested size. The message matters because e2e_bench takes the result as a plain double, which cannot carry a reason.

Reading the counter after the join needs no atomic, since only the reader touches it before then. The shutdown is conditional, so a complete transfer makes no extra call inside the timed span and returns the same expression as before. With `bytes` at 0, neither new branch is taken. A test should pin down a positive rate for a complete transfer; covering the cut-off case probably needs a way to make write fail on purpose.

@@ -180,15 +180,16 @@
     int a = -1, b = -1;
     if (!tcp_pair(a, b)) return 0.0;
     const auto start = std::chrono::steady_clock::now();
+    // Written by the reader alone until it is joined.
+    size_t received = 0;
     // The reader drains b while this thread writes; without it the writer would block for good
     // once the socket buffers fill.
     std::thread reader([&] {
         std::vector<char> buffer(1 << 16);
-        size_t left = bytes;
-        while (left > 0) {
-            const ssize_t n = read(b, buffer.data(), std::min(left, buffer.size()));
+        while (received < bytes) {
+            const ssize_t n = read(b, buffer.data(), std::min(bytes - received, buffer.size()));
             if (n <= 0) break;
-            left -= static_cast<size_t>(n);
+            received += static_cast<size_t>(n);
         }
     });
     // 49152-byte writes, the chunk size e2e_bench also uses for its pump limit.
@@ -199,12 +200,20 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    // After a failed write the reader would wait for bytes that never come; ending the stream lets
+    // it take what is still in flight and stop.
+    if (sent < bytes) shutdown(a, SHUT_WR);
     // The clock stops only once the reader has taken every byte or stopped, so the time covers
     // delivery and not just queuing.
     reader.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(a);
     close(b);
+    // A transfer cut short would pass for a faster connection, so it gives no rate.
+    if (received < bytes) {
+        std::fprintf(stderr, "note: the TCP throughput baseline stopped after %zu of %zu bytes\n", received, bytes);
+        return 0.0;
+    }
     return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
 }
 
